Model data conversion with combined tables goes wrong when the tables outgrow the working layout. More than 65,535 merged events do not fit the chunk's 16-bit event count, yet conversion reports success. A sound whose sequence sits at index 0x10000 is written as an any-sequence sound. Such event tables should be refused, and such a sound dropped, with its own log line when a model name is given.

In the combined branch of `Convert`, `eventCount` comes straight from `combined->eventTimes.Count()`, and all the times and values are then appended to `events`. Nothing compares that number with what the chunk can record. The working header keeps the event count in 16 bits, so a larger count is cut when it is stored, while every event byte is still written. Each source may well stay within 65,535 events on its own, but a merge adds them up, so this branch is where the limit can be passed.

With 65,536 merged events, the present lines append 262,144 bytes of times and 65,536 bytes of values, but the low 16 bits of the count are 0. A reader that trusts the header then takes event bytes for whatever section follows. With the new check, the same table goes to `Fail` and the conversion returns 0. A table of exactly 65,535 events still passes. I prefer refusal to trimming the list, because the merged sequence records hold ranges into these events and a shortened list could leave some ranges pointing at nothing. `MdlDecompBloat.cpp` stores the result of the combined call in `ok`, so it can tell a refusal from a success; what it does with the model afterwards still has to be checked.

The second problem has the same cause, a table larger than the layout expects. A sound is stored with the index of its sequence, and `kAnySequenceIndex` is 0x10000, which is also an ordinary position once the table has more than 65,536 records. Suppose a table has 65,537 sequences and the last one is the only one with id 900. A sound for id 900 with variant 0 gets `index` 65,536, passes both present conditions and is kept with that value. From then on it cannot be told apart from a sound meant for any sequence. Under the new lines the sequence still counts as found, but the sound is not added to `kept`.

I exclude just that one index. The index is written as a u32, so higher values stay distinct from the marker, and refusing the whole chunk over one sound would be out of proportion. Changing the marker would alter the stored format. The present message says the sequence is missing, which would be untrue here, so a separate text covers this case. The text for a sequence that really is missing stays as it is, and a null `name` still keeps both silent.

Tests should pin the event limit from both sides, with 65,535 events accepted and 65,536 refused with `out` back at its old length. For sounds, a table of 65,537 sequences should lose the sound at index 65,536 and keep one at index 65,535. A sound that carries `kAnySequenceId` in the same chunk should still be written with the any-sequence index, since it is handled before the search.

@@ -281,6 +281,11 @@
         sequences.Clear();
         MdlPutBytes(&sequences, combined->sequences.Data(), combined->sequences.Count());
         eventCount = combined->eventTimes.Count();
+        // Each source may keep within the 16-bit count at +60 while their sum does not. The header
+        // would then hold a cut count, and the sections after the events would be read from the
+        // wrong place, so the cap of the shipped events holds here too.
+        if (eventCount > 0xFFFF)
+            return Fail("combined event count out of range");
         events.Clear();
         MdlPutBytes(&events, combined->eventTimes.Data(), 4 * eventCount);
         MdlPutBytes(&events, combined->eventValues.Data(), eventCount);
@@ -328,13 +333,20 @@
                 hi = mid;
         }
         uint32_t index = lo + variant;
-        if (index < sequenceCount && MdlGet32(seq + kWorkingSequence * index + 1) == id) {
+        bool found = index < sequenceCount && MdlGet32(seq + kWorkingSequence * index + 1) == id;
+        // In a table of more than 0x10000 sequences, kAnySequenceIndex is also the position of a
+        // real one. A sound written with that index would play with any sequence, so the sound of
+        // that one sequence is dropped instead.
+        bool reserved = found && index == kAnySequenceIndex;
+        if (found && !reserved) {
             kept.Add({index, int32_t(MdlGet32(w)), w});
             continue;
         }
         // A dropped sound leaves no bytes, and the header count is kept.Count(), so the table
         // stays consistent with or without the log line.
-        if (name)
+        if (name && reserved)
+            LogPrintfA(2, "Model (%S): Sound effect on reserved index, sequence %u:%u", name, id, variant);
+        else if (name)
             LogPrintfA(2, "Model (%S): Sound effect missing sequence %u:%u", name, id, variant);
     }
     // Sounds are sorted by sequence index, then by time. The sort is stable, so equal keys keep
